While the program is in a timed sleep or pause, it takes no notice of a signal that has news for the console. A resized terminal keeps its old picture, and a request to stop goes unanswered until some later drawing, which after a long sleep can be seconds away.

A signal that arrives during `sleep` or `pause` should have the screen drawn again promptly, after which the rest of the time still passes. Without a signal descriptor both should behave as they do today. Pauses must keep their microsecond ending, and a signal landing just before a pause's final two milliseconds or less of sleep may wait them out.

The waiter treats signals differently depending on how it waits. `waitForInput` puts `wakeFd_` among the polled descriptors, calls `drainSignalWakeFd` when the pipe is readable or the poll is interrupted, and returns so that the caller can look again. `sleep` calls `::poll` with no descriptors at all, and `pause` calls `::nanosleep`. Both loop on the remaining time, so an interrupted call simply resumes. A signal's news lives in flags that the console takes as it draws, and neither function draws again once its wait has begun.

Take `sleep(5000)` with a terminal resize one second in. Today the poll fails with `EINTR`, the loop computes about 4000 ms left and polls again, so nothing is drawn for those four seconds. A SIGTSTP gets the same treatment: the handler only asks the program to stop, and the console probably acts on that inside `present`. If the signal lands between the first `present` and the poll, there is not even an interruption, because the poll watches nothing. It just waits the full 5000 ms.

What I want is for the timed waits to notice the signal, empty the pipe, call `present` and then wait out the remainder. Returning early, as `waitForInput` does, is wrong here: the `Waiter` contract says `sleep` lasts its milliseconds whatever arrives meanwhile. Reacting only to `EINTR` would be a smaller step, but it misses the signal that lands just before the call. The pipe exists to close that gap, so `sleep` has to poll it.

The test for whether a call ended because of a signal already exists in `waitForInput`, so I move it into a file-local helper, `endedBySignal`. It takes the call's result, the wake descriptor and that descriptor's `revents`. It drains the pipe and returns true when the result is negative with `EINTR`, or positive with `revents` set. With a wake descriptor of -1 it returns false and drains nothing, which matches the present guard. `waitForInput` ignores the return value, since its caller looks again anyway.

The helper needs `revents` in every case, and today's index expression is only safe behind the `wakeFd_ >= 0` check. With neither keyboard nor wake descriptor the vector may be empty. I therefore record the position before pushing and always push `wakeFd_`, even when it is -1. `poll` ignores negative descriptors and reports zero `revents` for them, so this changes nothing about what ends the wait. The keyboard's entry still comes first, as the `fds[0]` lookup requires.

The order inside the wait matters: the pipe is drained first and `present` comes second. A signal arriving between the two leaves a byte behind, which at worst causes one extra wake-up and one extra drawing, and `present` is meant to be cheap when nothing has changed. In the opposite order a signal could set its flag after the console has looked and then have its byte swallowed by the drain. That would bring back the very delay I am removing.

A second helper, `sleepUntil`, holds the loop for `sleep`: it polls the wake descriptor for the remaining milliseconds, rounded up, and draws after a signal. A descriptor that reports an error without `POLLIN`, for instance because it has been closed, would end every poll at once and turn the sleep into a busy loop. In that case the loop sets `wake.fd` to -1 and goes on waiting on time alone. In the resize example the poll now returns after one second, the pipe is emptied, the screen is drawn, and a new poll covers the roughly 4000 ms that remain.

`pause` is harder because it is specified in microseconds while `poll` takes whole milliseconds. I let `sleepUntil` run only to two milliseconds before the deadline and leave the rest to the existing `nanosleep` loop. Since the helper rounds up by less than one millisecond, its requested timeout ends at least one millisecond before the real deadline. `pause(20000)` thus polls for at most 18 ms and then sleeps the rest precisely. For `pause(1500)` the helper's deadline is already past, so it returns at once and a single `nanosleep` does the work as today. A host that wakes a very long poll later than that margin could still stretch the pause slightly.

The `nanosleep` call also reports interruption as -1 with `EINTR`, so the same helper can judge it, with zero for `revents`. A signal during that final sleep therefore also brings a drawing. One that lands just before the call is not seen there, but the wait is then about two milliseconds at most, and its byte stays in the pipe for the next wait. The deadline does not move in either function, so time spent drawing, or stopped by job control, counts towards the sleep.

A test should install the handlers, build the waiter with `signalWakeFd()` and a console that counts `present` calls, and raise SIGWINCH partway through a `sleep`. It should see a second drawing before the end and a total time no shorter than requested. Raising the signal from inside the first `present` pins the case that interrupts nothing. The same pair is worth having for a `pause` of some tens of milliseconds, and with a wake descriptor of -1 a signal should still cause no further drawing.

@@ -22,6 +22,34 @@
   return a < b ? a : b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a wait ended for a signal, told right after the call from what it returned: a
+// handler cut it short, or it found the handlers' pipe readable (wakeFd, -1 when there
+// is none; revents is what the poll said of it). The pipe is emptied then; the news
+// itself is in flags the console takes as it draws.
+bool endedBySignal(int result, int wakeFd, short revents) {
+  const bool interrupted = result < 0 && errno == EINTR;
+  if (wakeFd < 0 || (!interrupted && (result <= 0 || revents == 0))) return false;
+  drainSignalWakeFd();
+  return true;
+}
+
+// Sleeps until the deadline, in whole milliseconds rounded up. A signal's news has the
+// screen drawn again at once, and the sleep goes on.
+void sleepUntil(Clock::time_point deadline, int wakeFd, Console& console) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    const int ready = ::poll(&wake, 1, static_cast<int>(left));
+    if (endedBySignal(ready, wakeFd, wake.revents)) console.present();
+    // A descriptor that has failed would end every poll at once: it is left out.
+    if (ready > 0 && (wake.revents & POLLIN) == 0) wake.fd = -1;
+  }
+}
+
 }  // namespace
 
 PollWaiter::PollWaiter(Console& console, int keyboardFd, std::function<int()> keyboardTimeoutMs,
@@ -40,7 +68,9 @@
   if (keyboardFd_ >= 0) fds.push_back(pollfd{keyboardFd_, POLLIN, 0});
   int timeout = maxMs;
   if (keyboardTimeoutMs_) timeout = sooner(timeout, keyboardTimeoutMs_());
-  if (wakeFd_ >= 0) fds.push_back(pollfd{wakeFd_, POLLIN, 0});
+  // Always there, so that its place is known: poll(2) passes over a descriptor of -1.
+  const size_t wakeAt = fds.size();
+  fds.push_back(pollfd{wakeFd_, POLLIN, 0});
   SerialDevice* device = serial_.device();
   if (device && what != For::Keyboard) {
     device->addPollFds(fds);
@@ -50,33 +80,25 @@
   int ready = ::poll(fds.data(), fds.size(), timeout);
   if (ready >= 0 && keyboardFd_ >= 0 && keyboardLooked_) keyboardLooked_(fds[0].revents != 0);
   // The signal handlers' bytes are taken here, where the poll said they came or a
-  // handler cut it short; their news is in flags the console takes as it draws, so a
-  // frame costs no read of the pipe.
-  const bool interrupted = ready < 0 && errno == EINTR;
-  if (wakeFd_ >= 0 && (interrupted || (ready > 0 && fds[keyboardFd_ >= 0 ? 1 : 0].revents != 0))) {
-    drainSignalWakeFd();
-  }
+  // handler cut it short, so a frame costs no read of the pipe.
+  endedBySignal(ready, wakeFd_, fds[wakeAt].revents);
   serial_.waited();
   if (device) device->service();
 }
 
 void PollWaiter::sleep(int ms) {
   console_.present();
-  using Clock = std::chrono::steady_clock;
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    ::poll(nullptr, 0, static_cast<int>(left));
-  }
+  sleepUntil(Clock::now() + std::chrono::milliseconds(ms), wakeFd_, console_);
   serial_.waited();
 }
 
 void PollWaiter::pause(int us) {
-  using Clock = std::chrono::steady_clock;
   // The time counts from the call: the drawing is done within it, not before it.
   const auto deadline = Clock::now() + std::chrono::microseconds(us);
   console_.present();
+  // A longer pause watches for signals up to its last two milliseconds; poll(2) knows
+  // only whole ones, so the finer sleep below ends it.
+  if (wakeFd_ >= 0) sleepUntil(deadline - std::chrono::milliseconds(2), wakeFd_, console_);
   // It sleeps at least once, however short the time: the processor goes to whoever
   // waits for it meanwhile.
   for (bool slept = false;; slept = true) {
@@ -85,7 +107,7 @@
     const int64_t ns = std::max<int64_t>(left.count(), 1);
     const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                         static_cast<long>(ns % 1'000'000'000)};
-    ::nanosleep(&wait, nullptr);
+    if (endedBySignal(::nanosleep(&wait, nullptr), wakeFd_, 0)) console_.present();
   }
   serial_.waited();
 }
